The file requester tests check that the window is hidden and restored, but not where the dialog falls between those two calls. A requester that restored the window before starting the helper would pass, and so would one that ran the helper for a refused filter.

Make the tests show the real order of hiding, dialog and restoring, and whether the dialog ran when no file comes back. Also cover the exact limits for the filter text and the returned path, and a requester with no window hooks set. The existing checks must stay at least as strict.

The requester has one visible duty besides returning a path: the window is hidden while the dialog is up and comes back afterwards. The fixture records this in `g_windowCalls`, a vector that only the two hooks push to. The script standing in for zenity writes its arguments to a file, and nothing relates that file to the vector. So the tests know that "hide" came before "restore", but not when the dialog ran relative to either.

A wrong requester shows what this lets through. Suppose it calls the hide hook, calls the restore hook at once and starts the helper afterwards. `g_windowCalls` then holds "hide" and "restore", which is exactly what the open dialog test expects, and the path and the arguments are right too. The user would see the program's window come back in front of the dialog, and the test would pass.

The refused filter has a similar gap. The comment says that a filter past 1022 characters is refused before the helper runs, but the check only asserts that `g_windowCalls` is empty. A requester that skipped the hooks, ran the helper and threw its answer away would satisfy that check. The claim about the helper needs evidence from the helper itself.

The cause is that the two recorders live in different processes. The hooks run in the test program and the script runs in a child shell, so an in-memory vector can never receive the script's part. The natural common ground is a file to which both sides append. Each writer closes the file after its line, so the order of the lines is the order of the calls.

I considered having the restore hook test whether the argument file exists, since that needs no new file. It would show that the helper had started, but not that it had finished, and an argument file left by an earlier dialog in the same test would give a false answer. A log of plain lines handles repeated dialogs and gives a readable failure message, because gtest prints both sequences.

The script therefore notes "open" as its first action and "close" once its arguments are written. I place "close" before the reply is printed on purpose. If it came after the reply, a requester that acted as soon as it had read the name could race with the script's last write, and the test could fail now and then for no good reason. With this order, everything the script logs is on disk before the requester can receive an answer or an exit status.

A normal dialog then leaves "hide", "open", "close", "restore". For the wrong requester above, the log reads "hide", "restore", "open", "close", and the comparison fails. For the refused filter, the log must be empty, which now covers the helper as well as the window. With no helper on PATH the log is "hide", "restore", so that case also shows that nothing ran in its place.

The hooks are captureless lambdas stored in plain function pointers, so they cannot capture the fixture. That is why the log's path sits in a file-level variable, just as the vector does today. The script gets the same path through an environment variable, in the way it already gets `ZENITY_ARGS`, and `TearDown` has to unset it with the others. `SetUp` creates the log empty, so reading it before anything has happened does not depend on how a missing file is treated.

Reading the log should also empty it. The cancel test currently runs two dialogs and compares four accumulated entries, then clears the vector by hand further down. If each call to `FileRequester` is followed by its own comparison, a failure points at the dialog that caused it. This is no looser than before, because each of the two cancelled dialogs must produce its whole sequence. It also brings the success without a name and the overlong reply under the same check, where today only the return value is compared.

Splitting a file into lines is already done for the arguments, so I turn that loop into a helper that takes a path and let both readers use it. `Args` keeps its name and its result, and the tests that call it need no change.

The limits deserve exact cases, because the present inputs miss them. The long filter starts at 5 characters and grows by 4, so the loop stops at 1025. A requester that wrongly accepted 1023 or 1024 would pass, and so would one that refused anything over 1000 as far as this case can tell. The documented rule is that a filter longer than 1022 bytes gives "NO_FILE". So 1022 bytes must reach the helper whole and 1023 must leave the log empty.

The reply has the same problem: 1100 characters are well past the limit. The rule for the path is that 1024 bytes or more give "NO_FILE", so a reply of 1023 bytes must come back unchanged and one of 1024 must not. Unlike the filter case, both replies follow a dialog that really ran, so the full sequence is expected each time. I use plain ASCII for both, which keeps the byte count the same in UTF-8 and Windows-1252 and leaves conversion out of the question.

The hooks may also stay null, which is how a runtime without a window behaves, yet the fixture always sets both. With the script writing to the log, this case becomes worth testing: the dialog must still run and return its path, and the log must hold just "open" and "close". I also try a null hide hook with the restore hook set, because each entry may be null on its own. There "restore" has to follow "close".

One assumption remains: the requester starts the helper once per dialog and does not probe it first. The documented behaviour gives no hint of a probe, and a second start would show up as an extra "open" and "close". If a probe were ever wanted, the expected sequence would have to say so, which seems right for a test about what the user sees. Nothing outside the tests has to change, since they only pin down behaviour the requester already promises.

@@ -3,8 +3,9 @@
  * disk whose names are UTF-8. ListDirectory fills an RtArray with the folders and then the
  * matching files, each group sorted without regard to case, and returns files + folders * 65536.
  * The file requester is tested through a script named zenity, put first on PATH, that records its
- * arguments and replies as environment variables tell it. Hooks meanwhile record the window being
- * hidden and restored.
+ * arguments and replies as environment variables tell it. The script and the window hooks append
+ * to one log, which shows the window being hidden, the dialog opening and closing, and the window
+ * being restored in the order these happen.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,14 +207,22 @@
 
 namespace {
 
-// Window hide and restore calls, in order.
-std::vector<std::string> g_windowCalls;
+// The log file that the window hooks and the zenity script append their lines to. The hooks are
+// plain functions without arguments, so its path is kept here.
+std::string g_callLog;
+
+// Adds one line to the log. The file is closed on return, so a line that the script writes later
+// comes after it.
+void LogCall(const char* what) {
+  std::ofstream f(g_callLog, std::ios::binary | std::ios::app);
+  f << what << '\n';
+}
 
 class RequesterTest : public filestest::TempDirTest {
  protected:
   // The temporary bin folder goes first on PATH so the script is run as zenity; ZENITY_ARGS names
-  // the file it writes, ZENITY_REPLY is what it prints and ZENITY_EXIT its exit status, both
-  // cleared so each test sets its own.
+  // the file it writes its arguments to and ZENITY_LOG the call log. ZENITY_REPLY is what it
+  // prints and ZENITY_EXIT its exit status, both cleared so each test sets its own.
   void SetUp() override {
     TempDirTest::SetUp();
     const char* path = std::getenv("PATH");
@@ -223,7 +232,10 @@
     // test asks for.
     WriteBytes(Path("bin/zenity"),
                "#!/bin/sh\n"
+               "printf 'open\\n' >> \"$ZENITY_LOG\"\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZENITY_ARGS\"\n"
+               // Before the reply, so the line is there whatever the requester does on reading it.
+               "printf 'close\\n' >> \"$ZENITY_LOG\"\n"
                "[ -n \"$ZENITY_REPLY\" ] && printf '%s\\n' \"$ZENITY_REPLY\"\n"
                "cd /\n"
                "exit ${ZENITY_EXIT:-0}\n");
@@ -232,9 +244,11 @@
     setenv("ZENITY_ARGS", Path("args").c_str(), 1);
     unsetenv("ZENITY_REPLY");
     unsetenv("ZENITY_EXIT");
-    g_windowCalls.clear();
-    g_filesHooks.hideWindow = [] { g_windowCalls.push_back("hide"); };
-    g_filesHooks.restoreWindow = [] { g_windowCalls.push_back("restore"); };
+    g_callLog = Path("calls");
+    WriteBytes(g_callLog, "");
+    setenv("ZENITY_LOG", g_callLog.c_str(), 1);
+    g_filesHooks.hideWindow = [] { LogCall("hide"); };
+    g_filesHooks.restoreWindow = [] { LogCall("restore"); };
   }
   // PATH and the hooks are put back so later tests see neither the script nor the recorders.
   void TearDown() override {
@@ -242,15 +256,27 @@
     g_filesHooks.restoreWindow = nullptr;
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("ZENITY_ARGS");
+    unsetenv("ZENITY_LOG");
     unsetenv("ZENITY_REPLY");
     unsetenv("ZENITY_EXIT");
     TempDirTest::TearDown();
   }
-  // One argument per line of the file the script wrote; the script ends every argument with a
-  // newline.
-  std::vector<std::string> Args() {
+  // What one dialog leaves in the log when the window hooks are set and the script is found.
+  const std::vector<std::string> shown_ = {"hide", "open", "close", "restore"};
+
+  // One argument per line of the file the script wrote.
+  std::vector<std::string> Args() { return Lines(Path("args")); }
+  // The log's lines since the last call; the log is empty afterwards, so each dialog can be
+  // checked by itself.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls = Lines(g_callLog);
+    WriteBytes(g_callLog, "");
+    return calls;
+  }
+  // The lines of a file in which a newline ends every line.
+  static std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> v;
-    std::string all = testsupport::ReadFile(Path("args"));
+    std::string all = testsupport::ReadFile(path);
     size_t from = 0, nl;
     while ((nl = all.find('\n', from)) != std::string::npos) {
       v.push_back(all.substr(from, nl - from));
@@ -276,7 +302,7 @@
                                               "--file-filter=Text \xC3\xA4 | *.txt"}));
   // The requester leaves the runtime's current folder as it was.
   EXPECT_EQ(GetCurrentDir().str(), before);
-  EXPECT_EQ(g_windowCalls, (std::vector<std::string>{"hide", "restore"}));
+  EXPECT_EQ(TakeCalls(), shown_);
 }
 
 TEST_F(RequesterTest, SaveDialogAndOddFilters) {
@@ -341,28 +367,77 @@
   // A nonzero exit counts as a cancel and gives "NO_FILE", with the window still hidden and
   // restored each time.
   EXPECT_EQ(FileRequester(true, "Text|*.txt").str(), "NO_FILE");
+  EXPECT_EQ(TakeCalls(), shown_);
   EXPECT_EQ(FileRequester(false, "Text|*.txt").str(), "NO_FILE");
-  EXPECT_EQ(g_windowCalls, (std::vector<std::string>{"hide", "restore", "hide", "restore"}));
+  EXPECT_EQ(TakeCalls(), shown_);
 
   unsetenv("ZENITY_EXIT");
   unsetenv("ZENITY_REPLY");  // success without a name
   // Success with nothing printed also gives "NO_FILE", as does a reply too long for the name
   // buffer.
   EXPECT_EQ(FileRequester(true, "").str(), "NO_FILE");
+  EXPECT_EQ(TakeCalls(), shown_);
 
   setenv("ZENITY_REPLY", std::string(1100, 'p').c_str(), 1);  // does not fit the name buffer
   EXPECT_EQ(FileRequester(true, "").str(), "NO_FILE");
+  EXPECT_EQ(TakeCalls(), shown_);
 
   // A filter text grown past 1022 characters is refused before the helper runs, so the window is
-  // never hidden.
+  // never hidden and no dialog opens.
   std::string longFilter = "Long|";
   while (longFilter.size() <= 1022) longFilter += "*.x;";
-  g_windowCalls.clear();
   EXPECT_EQ(FileRequester(true, RtString(longFilter.c_str())).str(), "NO_FILE");
-  EXPECT_TRUE(g_windowCalls.empty());
+  EXPECT_TRUE(TakeCalls().empty());
 
   // With no helper on PATH the result is "NO_FILE", after the window was hidden and restored.
   setenv("PATH", Path("nothing-here").c_str(), 1);
   EXPECT_EQ(FileRequester(true, "Text|*.txt").str(), "NO_FILE");
-  EXPECT_EQ(g_windowCalls, (std::vector<std::string>{"hide", "restore"}));
-}
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hide", "restore"}));
+}
+
+TEST_F(RequesterTest, TheLongestFilterReachesTheHelperAndOneByteMoreDoesNot) {
+  setenv("ZENITY_REPLY", "/data/a.txt", 1);
+  const std::string description = "Long";
+  std::string pattern = "*.";
+  // Description, '|' and pattern make 1022 bytes together.
+  pattern.append(1022 - description.size() - 1 - pattern.size(), 'x');
+  std::string filter = description + "|" + pattern;
+  ASSERT_EQ(filter.size(), 1022u);
+  EXPECT_EQ(FileRequester(true, RtString(filter.c_str())).str(), "/data/a.txt");
+  EXPECT_EQ(TakeCalls(), shown_);
+  const std::vector<std::string> args = Args();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "--file-filter=Long | " + pattern);
+
+  filter += 'x';
+  EXPECT_EQ(FileRequester(true, RtString(filter.c_str())).str(), "NO_FILE");
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(RequesterTest, TheLongestPathComesBackAndOneByteMoreGivesNoFile) {
+  // 1023 bytes and the zero byte fill the name buffer of 1024.
+  std::string reply = "/" + std::string(1022, 'p');
+  setenv("ZENITY_REPLY", reply.c_str(), 1);
+  EXPECT_EQ(FileRequester(true, "").str(), reply);
+  EXPECT_EQ(TakeCalls(), shown_);
+
+  // The dialog runs here too; it is its answer that is refused.
+  reply += 'p';
+  setenv("ZENITY_REPLY", reply.c_str(), 1);
+  EXPECT_EQ(FileRequester(true, "").str(), "NO_FILE");
+  EXPECT_EQ(TakeCalls(), shown_);
+}
+
+TEST_F(RequesterTest, WithoutWindowHooksTheDialogStillRuns) {
+  setenv("ZENITY_REPLY", "/data/a.txt", 1);
+  // A hook left null is passed over, whether or not the other one is set.
+  g_filesHooks.hideWindow = nullptr;
+  EXPECT_EQ(FileRequester(true, "Text|*.txt").str(), "/data/a.txt");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open", "close", "restore"}));
+
+  g_filesHooks.restoreWindow = nullptr;
+  EXPECT_EQ(FileRequester(true, "Text|*.txt").str(), "/data/a.txt");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(FileRequester(false, "Text|*.txt").str(), "/data/a.txt");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open", "close"}));
+}
